The table of crossing-rule cases always puts monitor 1 at (0, 0), so its Left and Top are zero and its Right and Bottom equal its width and height. A search that ignored the monitor's origin, or mixed up an edge with a size, could pass the whole table. Please have every table case also checked with the complete layout placed at negative coordinates and at positive ones away from zero. The expected logs, results and points should stay as they are written today, and the existing test names should keep working.

The table is built around the constant A, which is {0, 0, 1920, 1080}. The parameterised test adds A first, so it gets handle 1, and then adds the monitors in c.others. It passes c.cursor and c.last to FindJumpTarget exactly as the row gives them. Every row therefore runs with monitor 1's top-left pixel at (0, 0), and the string in RectA repeats those numbers.

That position hides a class of mistakes. With Left and Top equal to zero, Left minus a margin is the same number as the bare negative margin. Likewise, Right is the same number as the width, and Bottom is the same number as the height. The crossing rules exist to work with monitors anywhere on the virtual screen, where a monitor left of or above the primary one has negative coordinates. The table should be able to tell a rule based on the rectangle from one that only works at the origin.

Take a cursor at (0, 500) that came from (40, 500). With A at the origin, the left edge probe belongs at x = -2, because EdgeMargin is 2. A faulty rule that used -EdgeMargin instead of Left - EdgeMargin would also ask about -2, so the present comparison accepts it. If the layout moves by (-4000, -3000), the correct probe is at x = -4002, while the faulty one is still at -2. Taken back to the table's coordinates, the first reads -2 as expected and the second reads 3998, so the call log differs.

The right edge behaves the same way. For a cursor at x = 1919, the probe is at 1921 whether the code starts from Right or from the width. With the layout moved by -4000, the cursor is at -2081 and the correct probe is at -2079. A probe derived from the width would stay at 1921. Moving by (5000, 2500) puts the correct probe at 6921, so positive coordinates expose the same confusion.

I could write extra rows with other rectangles, but each would need its own expected log, and they would cover only the rules I thought to repeat. Moving the whole layout reuses every row. The rules depend on where the cursor sits on its monitor and how far it moved, so shifting the monitors, the cursor and the previous position by one amount must shift the answer by that amount. The projected point fits this too: twice the cursor minus the last position moves by exactly the shift. I still have to check that the implementation has no deliberate exception for the origin, but the header describes none.

For the comparison, I prefer to move the recorded calls back instead of moving the expectations. The expectations are text, so shifting them would mean parsing coordinates out of strings. SimulatedDesktop::Call holds the point and the rectangle as plain fields, so a copy of each call can be shifted back before Describe turns it into text. Both fields can be shifted regardless of the operation, because the line for a rectangle read shows only the handle and the rectangle, and the line for a probe shows only the point and the handle. A mismatch then prints in the same coordinates as the row, which keeps failures easy to read.

The final point gets the same treatment: it is moved back and then compared with c.target.value_or(c.cursor). A Miss still has to leave the cursor untouched, only now at the moved position. The comparison of the Hit or Miss result does not change, since a position has no part in it. Small overloads for ScreenPoint and MonitorRect are enough for all of this, and plain addition is safe at offsets of a few thousand pixels.

The origin should be a test parameter and not a loop inside the body, so that each row at each position stays a separate test with a clear outcome. Combining the rows with one origin per instantiation makes the parameter a tuple, which requires the tuple header and a change in how TestName reads the row. The instantiation called Cases keeps (0, 0), so full names and any filters built on them still match. The two moved runs get their own prefixes, and the prefix shows where a failing layout stood.

The two offsets need to be large enough to be unambiguous. At (-4000, -3000), A covers columns from -4000 up to but excluding -2080 and rows from -3000 up to but excluding -1920, so the rectangle is wholly negative. At (5000, 2500), it runs to Right 6920 and Bottom 3580. Neither offset comes near the 32-bit limits, so these runs exercise the geometry and not the overflow checks.

What the tests then pin down is that a row gives the same sequence of calls, the same result and the same relative point in all three positions. The opening comment should mention the repeated runs. The comment on RectA should say that its text is in the table's coordinates, because the rectangle actually read differs in the moved runs. No expected value in the table needs to change, and FindJumpTarget itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks FindJumpTarget against a simulated desktop whose monitor 1 is always A, and records every
  * desktop call the search makes. Each table case gives the extra monitors, the cursor, the
  * previous position and the corners-only flag. It then asserts the exact call log, the Hit or Miss
- * result, and the point, which changes only on a hit. Separate tests cover one-pixel monitors, a
+ * result, and the point, which changes only on a hit. The table runs with A at (0, 0), and again
+ * with every coordinate moved below zero and above it. Separate tests cover one-pixel monitors, a
  * failed rectangle read, and EIntOverflow being thrown before any coordinate wraps. The logs show
  * the order of the search: a projected point is tried first when it applies, then the rectangle is
  * read, then probes two pixels outside follow until the first hit.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop/checked.h"
@@ -24,6 +26,17 @@
 
 // Monitor A, handle 1, holds the cursor in every case; the others follow as 2, 3, ...
 constexpr MonitorRect A{0, 0, 1920, 1080};
+
+// The table is written with A's top-left pixel at (0, 0), where Left and Top vanish from every sum
+// and Right and Bottom equal the width and height. These move a layout elsewhere, and what the
+// search did there back into the coordinates of the table.
+constexpr ScreenPoint Moved(ScreenPoint point, ScreenPoint by) {
+    return {point.X + by.X, point.Y + by.Y};
+}
+
+constexpr MonitorRect Moved(const MonitorRect& rect, ScreenPoint by) {
+    return {rect.Left + by.X, rect.Top + by.Y, rect.Right + by.X, rect.Bottom + by.Y};
+}
 
 // One table case; target is the point expected after a Hit, and nullopt means a Miss with the
 // cursor left where it was.
@@ -43,8 +56,9 @@
     std::vector<std::string> calls;  // every desktop call of the search, in order
 };
 
-// Log line for reading monitor 1's rectangle. Cases that hit by projection never contain it, since
-// the rectangle is read only after the projected point lands on monitor 1 or on no monitor.
+// Log line for reading monitor 1's rectangle, in the coordinates of the table. Cases that hit by
+// projection never contain it, since the rectangle is read only after the projected point lands on
+// monitor 1 or on no monitor.
 const std::string RectA = "GetMonitorInfoW 1 -> 0 0 1920 1080";
 
 // At a corner, up to three probes run: the diagonal, then one past the vertical edge pulled back
@@ -154,31 +168,41 @@
      ScreenPoint{1921, 1077}, {RectA, "MonitorFromPoint 1921 1081 -> 0", "MonitorFromPoint 1921 1077 -> 2"}},
 };
 
-// Parameterised over RuleCase so each table row runs as its own test, named by TestName.
-class CrossingRules : public testing::TestWithParam<RuleCase> {};
+// A table row and the point where A's top-left pixel stands while the row runs.
+using PlacedCase = std::tuple<RuleCase, ScreenPoint>;
+
+// Parameterised over PlacedCase so each table row runs as its own test at each origin, named by
+// TestName.
+class CrossingRules : public testing::TestWithParam<PlacedCase> {};
 
 TEST_P(CrossingRules, ProbesInOrderAndFindsTheTarget) {
-    const RuleCase& c = GetParam();
+    const auto& [c, origin] = GetParam();
+    const ScreenPoint back{-origin.X, -origin.Y};
     // A fresh desktop per case keeps the call log to this one search; A is added first so it gets
     // handle 1.
     SimulatedDesktop desktop;
-    const MonitorHandle current = desktop.AddMonitor(A);
-    for (const MonitorRect& rect : c.others) desktop.AddMonitor(rect);
+    const MonitorHandle current = desktop.AddMonitor(Moved(A, origin));
+    for (const MonitorRect& rect : c.others) desktop.AddMonitor(Moved(rect, origin));
 
     // FindJumpTarget writes the target through point, so a copy of the cursor is passed and
     // checked afterwards.
-    ScreenPoint point = c.cursor;
-    const JumpSearch result = FindJumpTarget(desktop, c.cornersOnly, c.last, current, point);
+    ScreenPoint point = Moved(c.cursor, origin);
+    const JumpSearch result = FindJumpTarget(desktop, c.cornersOnly, Moved(c.last, origin), current, point);
 
     std::vector<std::string> calls;
     // Describe turns each recorded call into text such as "MonitorFromPoint 1921 1081 -> 2", so a
-    // mismatch prints the whole sequence.
-    for (const auto& call : desktop.calls) calls.push_back(Describe(call));
+    // mismatch prints the whole sequence. A copy of the call is moved back first, so the text is in
+    // the coordinates of the table at every origin.
+    for (SimulatedDesktop::Call call : desktop.calls) {
+        call.point = Moved(call.point, back);
+        call.rect = Moved(call.rect, back);
+        calls.push_back(Describe(call));
+    }
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(result, c.target ? JumpSearch::Hit : JumpSearch::Miss);
     // On a Miss the point must still equal the cursor, so a search that moves it and then misses
     // fails here.
-    EXPECT_EQ(point, c.target.value_or(c.cursor));
+    EXPECT_EQ(Moved(point, back), c.target.value_or(c.cursor));
 }
 
 // Lets googletest print a case by its name in failure messages instead of as raw bytes.
@@ -187,13 +211,21 @@
 // googletest allows only letters, digits and underscores in parameter names, so every other
 // character becomes an underscore; "corners only: mid edge" becomes corners_only__mid_edge. The
 // cast to unsigned char keeps isalnum defined for negative char values.
-std::string TestName(const testing::TestParamInfo<RuleCase>& param) {
+std::string TestName(const testing::TestParamInfo<PlacedCase>& param) {
     std::string name;
-    for (const char* p = param.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (const char* p = std::get<0>(param.param).name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CrossingRules, testing::ValuesIn(Cases), TestName);
+// The whole table with A's top-left pixel at origin.
+auto CasesAt(ScreenPoint origin) { return testing::Combine(testing::ValuesIn(Cases), testing::Values(origin)); }
+
+// The prefix tells the origins apart in the test names. The two moved runs are far enough out that
+// every coordinate of the table is negative in the first and positive in the second.
+INSTANTIATE_TEST_SUITE_P(Cases, CrossingRules, CasesAt({0, 0}), TestName);
+INSTANTIATE_TEST_SUITE_P(CasesAboveLeft, CrossingRules, CasesAt({-4000, -3000}), TestName);
+INSTANTIATE_TEST_SUITE_P(CasesBelowRight, CrossingRules, CasesAt({5000, 2500}), TestName);
 
 TEST(CrossingRulesShapes, OnePixelMonitorsUseTheFirstMatchingClass) {
     // One row tall: that row is the top row, so the bottom edge is never tried.
